The tests of the print-sheet dialog say little about what happens once the user confirms it. Please cover that stage directly: which settings the sheet receives, what is remembered when the scale is accepted or refused, and that members stored by others survive. Also cover the dialog over several openings: it should reopen with the last entries, keep asking while the scale is refused, and leave the store alone when cancelled. Every paper size should be checked in the form too. A lost or swapped entry would otherwise print a wrong sheet unnoticed.

The opening comment of this file lists the stages it tests: reading the scale text, building defaults, the form with its four buttons, and the controller's print button. One stage of the dialog is absent from that list, namely confirming. In the program, `confirmSheet` takes the entries and the stored text, and returns both the settings text to store and either a `DialogError` or the checked `SheetSettings`. That makes it the point where typed entries turn into a sheet, so it deserves cases of its own.

The danger at this stage is a quiet one. `SheetSettings` has several text members next to each other: title, blast name, designer, date and notes. If two of them were swapped, or one were left at its default, the code would still compile and a sheet would still come out. A test notices this only if each entry has a value that is distinct and differs from the default.

For that reason I start with one set of entries, `changedEntries`, in which every member of `SheetFields` differs from its default. The paper is A2 instead of A3, the orientation is landscape, the scale is "750" instead of "Fit", and both switches are on. The notes contain quotation marks, because the entries are remembered as JSON text, and a quotation mark is the character most likely to break a careless round trip.

The second thing I need is a way to state what the dialog shows at its next opening. The blast and the date belong to the design and the day, so they are not remembered. `asReopened` takes the entries and replaces just those two, with the blast name the caller gives and the date "2025-03-05", which is the day `fifthOfMarch` returns. The comparison can then cover the whole `SheetFields` value, and no member can be forgotten in a list of separate checks.

The first confirmation case compares the complete `SheetSettings`. With the scale "750" the outcome must hold 750, and with "Fit" it must hold no number, while the other members stay the same. I write the expected settings out by hand instead of computing them from the fields, because a conversion inside the test could repeat the very mistake it is meant to find.

The second case looks at the settings text. I run it with nothing stored, with only a foreign member stored, and with a foreign member between an old page and an old title. In all three runs, reading the text back must give the confirmed entries, with "North" as the blast and the clock's date. The foreign member must be present exactly when something was stored before, and neither "Pit 4" nor "2025-04-01" may occur in the text.

I considered comparing this text character by character. The print button test already ends with such an exact comparison, and repeating it for three starting texts would tie the cases to member order, which is probably of no interest when old members are replaced. Reading the text back tests what the user gets. I add one stronger check, which is that confirming the same entries on top of the text just produced leaves that text unchanged.

The third case covers refusal. For "0", "1:0", "1.5" and "10000001" the outcome must be a `DialogError` titled "Invalid Scale", and the other entries must still be remembered. I deliberately do not compare the remembered scale itself here. The refused text is probably stored as typed, but the declared contract does not say how a refused scale reads when the dialog is opened later, so the test copies that one member across before it compares.

The form has a smaller gap around the paper list. The present lines compare `page->choices` with the seven names, and that says nothing about which entry starts chosen for a given size. Suppose A4 started on index 1. The list would still be equal to the expected one, so the present comparison would pass, although the user would see A3. With the loop over `paperSizes()`, the chosen text for A4 would be "A3" instead of "A4", and the check would fail.

In the same loop I read the untouched form back for each size and compare the result with the fields it was built from. This checks the way from index to `PaperSize` as well as the way from `PaperSize` to index. `ASSERT_LT` comes before the lookup in `choices`, so that a wrong index ends as a failed check and not as a read past the end of the vector.

The remaining cases need several openings of the dialog in one test. I give the `Printing` fixture a `print` function, which queues any number of answers and presses the button, and a `lastShown` function, which reads the entries of the most recent form. An empty queue cancels in `FakeUi`, so `print({})` is a simple way to open the dialog, look at it and leave. This keeps the flows short without changing how `answer` builds its answers.

The first flow makes a PDF from `changedEntries` and then opens the dialog again. The sheet must carry the typed blast "Pit 4" and the typed date "2025-04-01", while its file name still follows the clock and reads PELTA_SHEET_20250305_120000.pdf. The second opening must show "N", the blast of the fixture's holes, and 2025-03-05, with every other entry as it was confirmed. This separates what was typed for one sheet from what is kept for the next.

The second flow refuses twice, with "1:0" and then "1.5", and then cancels. That means three forms, two errors and no sheet. Each repeated form must show the entries of the answer just refused, including the typed blast and date, which differ from the defaults and so reveal a form that was rebuilt from them. Opening the dialog once more must show the title "Second" and the Tabloid paper, because refused entries are stored as well.

Finally, the test of the separate buttons checks cancelling only before anything has been stored, when the store is empty and must stay so. An implementation that rewrote existing settings on cancel would not be caught by that. After the three sheets I therefore keep the stored text, open and cancel the dialog, and require the same text, still three sheets, and a form showing the last confirmed entries. The opening comment of the file also gets the confirm stage and the repeated openings, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the print-sheet dialog in stages: reading the scale text, building defaults from
- * remembered settings, the form with its four output buttons, and the controller's print button
- * working through FakeUi forms. A fixed clock makes the date field and the output file names
+ * Tests the print-sheet dialog in stages: reading the scale text, confirming the entries (the
+ * settings of the sheet and the text to remember), building defaults from remembered settings,
+ * the form with its four output buttons, and the controller's print button working through FakeUi
+ * forms, over several openings too. A fixed clock makes the date field and the output file names
  * predictable. The Printing fixture gives that clock to the Controller, queues form answers in the
  * FakeUi, and then reads back the errors shown, the sheets asked for and the settings written to
  * the key-value store.
@@ -28,6 +29,30 @@
 std::chrono::system_clock::time_point fifthOfMarch() {
   // Twelve hours past the start of the day, which is why both file names below end in 120000.
   return std::chrono::sys_days{std::chrono::year{2025} / 3 / 5} + std::chrono::hours{12};
+}
+
+// Entries that all differ from the dialog's defaults, so that one lost or swapped on its way shows.
+SheetFields changedEntries() {
+  SheetFields fields;
+  fields.paper = PaperSize::A2;
+  fields.landscape = true;
+  fields.scale = "750";
+  fields.title = "Shot 12";
+  fields.blastName = "Pit 4";
+  fields.designer = "Planner";
+  fields.date = "2025-04-01";
+  fields.notes = R"(Wet "toes")";
+  fields.holeTable = true;
+  fields.timeChart = true;
+  return fields;
+}
+
+// Confirmed entries as the next opening shows them: the blast is the design's again and the date
+// that of fifthOfMarch.
+SheetFields asReopened(SheetFields fields, const char* blastName) {
+  fields.blastName = blastName;
+  fields.date = "2025-03-05";
+  return fields;
 }
 
 // "Fit" in any case, with surrounding spaces, reads as no number, meaning fit to page. A bare
@@ -56,6 +81,57 @@
     const auto read = readSheetScale(refused);
     ASSERT_TRUE(std::holds_alternative<DialogError>(read)) << refused;
     EXPECT_EQ(std::get<DialogError>(read).title, "Invalid Scale");
+  }
+}
+
+TEST(SheetConfirmation, PassesEveryEntryToTheSheet) {
+  SheetSettings expected;
+  expected.page = SheetPage{PaperSize::A2, true};
+  expected.title = "Shot 12";
+  expected.blastName = "Pit 4";
+  expected.designer = "Planner";
+  expected.date = "2025-04-01";
+  expected.notes = R"(Wet "toes")";
+  expected.holeTable = true;
+  expected.timeChart = true;
+  SheetFields fields = changedEntries();
+  for (const auto& [text, scale] : {std::pair{"750", std::optional<ScaleNumber>{750}},
+                                    std::pair{"Fit", std::optional<ScaleNumber>{}}}) {
+    fields.scale = text;
+    expected.scale = scale;
+    const SheetConfirmation confirmed = confirmSheet(fields, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<SheetSettings>(confirmed.outcome)) << text;
+    EXPECT_EQ(std::get<SheetSettings>(confirmed.outcome), expected) << text;
+  }
+}
+
+TEST(SheetConfirmation, RemembersAllButTheBlastAndTheDate) {
+  const HoleList points = {hole("North", "1"), hole("South", "1")};
+  const SheetFields fields = changedEntries();
+  const std::optional<std::string_view> storedBefore[] = {
+      std::nullopt, R"({"theirs":1})", R"({"page":"A4","theirs":1,"title":"Old"})"};
+  for (const auto& stored : storedBefore) {
+    const std::string kept = confirmSheet(fields, stored).settingsText;
+    EXPECT_EQ(sheetDialogDefaults(points, kept, fifthOfMarch()), asReopened(fields, "North"))
+        << kept;
+    EXPECT_EQ(kept.find(R"("theirs":1)") != std::string::npos, stored.has_value()) << kept;
+    EXPECT_EQ(kept.find("Pit 4"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("2025-04-01"), std::string::npos) << kept;
+    EXPECT_EQ(confirmSheet(fields, kept).settingsText, kept) << "the same entries again";
+  }
+}
+
+TEST(SheetConfirmation, RefusesTheScaleAndStillRemembersTheOtherEntries) {
+  const HoleList points = {hole("North", "1"), hole("South", "1")};
+  SheetFields fields = changedEntries();
+  for (const char* refused : {"0", "1:0", "1.5", "10000001"}) {
+    fields.scale = refused;
+    const SheetConfirmation confirmed = confirmSheet(fields, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<DialogError>(confirmed.outcome)) << refused;
+    EXPECT_EQ(std::get<DialogError>(confirmed.outcome).title, "Invalid Scale");
+    SheetFields reopened = sheetDialogDefaults(points, confirmed.settingsText, fifthOfMarch());
+    reopened.scale = refused;  // how a refused scale reads later is not checked here
+    EXPECT_EQ(reopened, asReopened(fields, "North")) << refused;
   }
 }
 
@@ -124,6 +200,17 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->choices,
             (std::vector<std::string>{"A4", "A3", "A2", "A1", "A0", "Letter", "Tabloid"}));
+  // Every size starts on the entry with its own name and is read back from there.
+  for (const PaperInfo& paper : paperSizes()) {
+    SheetFields sized = shown;
+    sized.paper = paper.size;
+    const Form sizedForm = sheetForm(sized);
+    const FormField* list = sizedForm.field("sheetPage");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(list->chosen, list->choices.size());
+    EXPECT_EQ(list->choices[list->chosen], paper.name);
+    EXPECT_EQ(sheetFieldsFromAnswer(initialAnswer(sizedForm)), sized) << paper.name;
+  }
   // Reading the untouched form gives back exactly the fields it was built from, and its default
   // button is the confirm one.
   EXPECT_EQ(sheetFieldsFromAnswer(initialAnswer(form)), shown);
@@ -155,6 +242,17 @@
     // Recalculated after both holes exist, so the state holds the tie's effect before any sheet is
     // drawn from it.
     recalculateContours(stateOf(controller), ui);
+  }
+
+  // Presses the print button with these answers queued; a form asked after the last is cancelled.
+  void print(std::initializer_list<FormAnswer> answers) {
+    ui.formAnswers.assign(answers.begin(), answers.end());
+    controller.pressButton(ButtonControl::printButton);
+  }
+
+  // The entries the most recent form opened with.
+  SheetFields lastShown() const {
+    return sheetFieldsFromAnswer(initialAnswer(ui.formsShown.back()));
   }
 
   FormAnswer answer(const SheetFields& fields, const char* button) {
@@ -213,6 +311,49 @@
                     R"("designer":"","notes":"","holeTable":false,"timeChart":true})");
 }
 
+TEST(SheetDialog, OpensAgainWithTheEntriesOfTheLastSheet) {
+  Printing p;
+  p.addHoles();
+  p.print({p.answer(changedEntries(), "PDF")});
+  ASSERT_EQ(p.ui.sheets.size(), 1u);
+  // The sheet has the blast and the date as typed; its file name follows the clock.
+  EXPECT_EQ(p.ui.sheets[0].settings.blastName, "Pit 4");
+  EXPECT_EQ(p.ui.sheets[0].settings.date, "2025-04-01");
+  EXPECT_EQ(p.ui.sheets[0].settings.page, (SheetPage{PaperSize::A2, true}));
+  EXPECT_EQ(p.ui.sheets[0].scale, 750);
+  EXPECT_EQ(p.ui.sheets[0].name, "PELTA_SHEET_20250305_120000.pdf");
+
+  p.print({});
+  ASSERT_EQ(p.ui.formsShown.size(), 2u);
+  EXPECT_EQ(p.lastShown(), asReopened(changedEntries(), "N"));
+}
+
+TEST(SheetDialog, AsksUntilCancelledAndRemembersTheLastRefusedEntries) {
+  Printing p;
+  p.addHoles();
+  SheetFields first = changedEntries();
+  first.scale = "1:0";
+  first.title = "First";
+  SheetFields second = changedEntries();
+  second.scale = "1.5";
+  second.title = "Second";
+  second.paper = PaperSize::Tabloid;
+  p.print({p.answer(first, "PDF"), p.answer(second, "Print")});
+
+  ASSERT_EQ(p.ui.formsShown.size(), 3u);
+  EXPECT_EQ(sheetFieldsFromAnswer(initialAnswer(p.ui.formsShown[1])), first);
+  EXPECT_EQ(p.lastShown(), second);
+  ASSERT_EQ(p.ui.errors.size(), 2u);
+  for (const std::string& error : p.ui.errors) {
+    EXPECT_TRUE(error.starts_with("Invalid Scale|")) << error;
+  }
+  EXPECT_TRUE(p.ui.sheets.empty());
+
+  p.print({});
+  EXPECT_EQ(p.lastShown().title, "Second");
+  EXPECT_EQ(p.lastShown().paper, PaperSize::Tabloid);
+}
+
 TEST(SheetDialog, EachButtonAsksForItsOwnOutputAndCancelForNothing) {
   Printing p;
   // With no holes and no answer queued, the form is shown once, and neither a sheet nor any
@@ -239,6 +380,14 @@
   EXPECT_EQ(p.ui.sheets[2].name, "PELTA_SHEET_20250305_120000.pdf");
   EXPECT_EQ(p.ui.sheets[2].pages, 2u) << "the plan and a page of the table";
   EXPECT_EQ(p.ui.sheets[2].scale, 200) << "30 m across fits 1:200 on A3";
+
+  // Cancelling a form that opened with remembered entries leaves them as they were.
+  const auto stored = p.store.get(kSheetSettingsKey);
+  ASSERT_TRUE(stored.has_value());
+  p.print({});
+  EXPECT_EQ(p.lastShown(), fields);
+  EXPECT_EQ(p.store.get(kSheetSettingsKey), stored);
+  EXPECT_EQ(p.ui.sheets.size(), 3u);
 }
 
 }  // namespace
